When the companion UID file gives the same UID on two lines, for example after a line was copied by hand, both records end up with that UID and nobody is told. Address books and calendars know contacts by UID, so they can take the two records for one. When the companion is read, the first line with a UID should keep it and each later line with the same UID should get a fresh one. The other records of that code must keep theirs. The user should get a French notice naming the repeated line and the line that already had the UID.

The loop in load() takes each line of the companion, cuts it at the tab, and appends the trimmed UID to the list of its code in m_byCode. It then inserts the UID into m_used. Nothing asks whether that UID was read before. m_used is a set, so the second insert of an equal value changes nothing there, while m_byCode holds the value twice. The only line that draws a notice is one without a UID.

That leaves the store with one UID for two records. The UIDs are what address books and calendars know the contacts by, so a shared one defeats their purpose. The import path calls setUid() with a card's own UID, and its contract says that a UID another record already has is not given twice. Reading the companion is therefore the place where a repeat gets in unopposed. The program is unlikely to write such a file itself, but the companion is plain text and easy to copy lines in.

Take a companion with the lines "10001<TAB>u1" and "10002<TAB>u1". Today both codes get u1 and the list of notices is empty. With the new lines, 10001 keeps u1 and 10002 gets a new "urn:uuid:" identifier. For a file called contacts.uid there is one notice: "contacts.uid, ligne 2 : identifiant déjà donné à la ligne 1, remplacé par un nouveau".

The obvious alternative is to skip the repeated line, as the loop already does for a line without a UID. That would be wrong for records that share a code, because the UIDs of one code are kept in file order and that order is read as the order of the records. With three lines for code 10001 giving u1, u1 and u2, skipping the second would leave u1 and u2, so the second record would take u2 and the third would lose it. Putting a fresh UID in the place of the repeat gives u1, a new one, u2, and the third record keeps the UID it is known by. Under the present lines the same file gives u1, u1, u2.

I also consider settling repeats later, when UIDs are handed to the records of the list. At that point one would know which codes still have a record, so a stale line could not claim a UID ahead of a live one. But the line numbers are gone by then, and the notice could no longer point at the place in the file. load() already returns notices, so I do it there. The cost is that if the first line belongs to a code with no record left, the second record still gets a fresh UID. I accept that, since the file alone does not say which of the two lines is the right one.

To name the earlier line I need more than membership, so m_used is not enough. A local QHash from UID to line number, called firstLine, holds what is needed for the duration of the read and adds no member to the class. Only the first line of a UID is entered in it. A third line with u1 therefore also refers to the first one, not to the second, whose UID was replaced. The number comes from the existing counter, which includes blank lines, so both numbers in the notice match what an editor shows.

Both notices begin with the file name and the line number, so I put that part in a small helper, lineNotice(). It passes its three texts to arg() in one call, so a percent sign in the file name cannot be taken for a later placeholder. For an ordinary name, the existing text about a line without a UID comes out as before.

The comparison is made on the trimmed UID, the same bytes that go into the store, so trailing blanks do not hide a repeat. Letter case counts: two UIDs that differ only in case stay two UIDs, which is also how m_used tells them apart. An exact copy of a whole line, code included, is treated like any other repeat. If the code has only one record, the fresh UID in second place is simply spare, and the record keeps the first.

The replacement is made in memory and, like any other new UID, is meant to reach the companion at the next save. Until then, reading the same file again gives the notice again and another fresh UID. The generation is still raised after the loop, so nothing else has to change for the store to notice the new contents.

A test should load a companion with u1 under two codes, then check that the first keeps it, that the second has a different non-empty UID, and that the single notice names lines 2 and 1. A second case should use the three lines of one code and check that the third record still has u2, since that is what separates replacing from skipping. A blank line before the repeat would pin the numbering, and a file without repeats should give no notice.

@@ -1,7 +1,9 @@
 /*
  * Gives each contact record a stable UID kept in a companion file of "code<TAB>uid" lines. UIDs
  * are grouped by customer code: the k-th record of a code, in list order, gets that code's k-th
- * UID, and missing ones are made on demand. m_generation changes whenever the UIDs may change.
+ * UID, and missing ones are made on demand. load() leaves a UID to the first line that gives it
+ * and puts a new one in the place of each repeat, so that no two lines read share a UID.
+ * m_generation changes whenever the UIDs may change.
  * assignAll() compares it and the list version against its last pass to skip work, and save()
  * compares it to reuse the bytes last written. follow() carries UIDs across edits that reorder
  * records sharing a code.
@@ -52,6 +54,15 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return uid.trimmed();
+}
+
+// What load() tells about one line of the companion: the file's name without its folder, the
+// line's number, and what is wrong with the line.
+QString lineNotice(const QString& path, int number, const QString& text)
+{
+    // One call for the three, so that a "%" in the file name is never read as a placeholder.
+    return QStringLiteral("%1, ligne %2 : %3")
+        .arg(QFileInfo(path).fileName(), QString::number(number), text);
 }
 
 } // namespace
@@ -97,6 +108,10 @@
                               .arg(file.fileName(), file.errorString()));
     const BlockList lines = blocks::splitLines(file.readAll());
     m_hadFile = true;
+    // The line that first gave each UID. A file edited by hand may repeat one, and two records
+    // with the same UID would be one contact to an address book.
+    QHash<QByteArray, int> firstLine;
+    firstLine.reserve(lines.size());
     // The line number counts blank lines too, so a notice points at the real line of the file.
     int number = 0;
     for (const QByteArray& line : lines) {
@@ -104,15 +119,26 @@
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype tab = line.indexOf('\t');
-        const QByteArray uid = tab < 0 ? QByteArray() : line.mid(tab + 1).trimmed();
+        QByteArray uid = tab < 0 ? QByteArray() : line.mid(tab + 1).trimmed();
         if (uid.isEmpty()) {
-            notices.append(QStringLiteral("%1, ligne %2 : ligne sans identifiant, ignorée")
-                               .arg(QFileInfo(file.fileName()).fileName())
-                               .arg(number));
+            notices.append(lineNotice(file.fileName(), number,
+                                      QStringLiteral("ligne sans identifiant, ignorée")));
             continue;
         }
+        const auto first = firstLine.constFind(uid);
+        if (first != firstLine.constEnd()) {
+            notices.append(lineNotice(
+                file.fileName(), number,
+                QStringLiteral("identifiant déjà donné à la ligne %1, remplacé par un nouveau")
+                    .arg(first.value())));
+            // The line is not skipped: that would hand the UIDs of the code's later lines to the
+            // wrong records.
+            uid = newUid();
+        } else {
+            firstLine.insert(uid, number);
+        }
         // UIDs of one code are kept in file order, which assignAll() reads as the order of that
-        // code's records.
+        // code's records. A new UID stands where the repeated one stood.
         m_byCode[line.left(tab)].uids.append(uid);
         m_used.insert(uid);
     }
